The allocator that the binding gives MuPDF has no ceiling: it refuses a request only when the size is absurd or the C heap itself fails. On a small machine, a heavy document can therefore push the whole program into swap. Let whoever starts the program cap, in MiB, the memory the library takes through this allocator, with the environment variable QX_MUPDF_MEMORY_LIMIT_MIB. A request beyond the cap should fail like any failed allocation, while setting up a thread's context must still work. Unset or empty means no cap; an unusable value should panic with a clear message.

Today library_malloc turns a request down in two cases: when the size exceeds MAX_TOTAL - HEADER_SIZE, or when std::malloc returns null. The first bound lies close to 2^63, so it only guards the arithmetic. The second depends on the operating system, which often grants far more memory than the machine can comfortably serve. library_realloc works the same way. Nothing between these two points lets a user say how much the library may hold.

The useful point is that MuPDF already copes with a null return. Its own allocation functions respond to a failed allocation by evicting items from the resource store and trying again, and they raise an error only when that does not help. A cap in our callbacks therefore does more than make documents fail: it first makes the library give up cached data. If that is not enough, the program's guarded calls turn the failure into an ErrorRecord, so callers already have a path for it.

To enforce a cap I need to know how many bytes are live. Most of the bookkeeping exists: finish_block writes an AllocationHeader in front of each block, and its total field holds the full size including the header. At present library_realloc copies that header back but uses only the alignment, and library_free steps back by HEADER_SIZE without reading anything. I can use total as it stands, so the block layout stays the same and the library still gets the address 16 bytes past the real start.

I keep two process-wide atomics, bytes_held and byte_limit. The alternative is to hang a budget object on the user pointer that the callbacks receive. I decide against that because the program also calls these functions with user values of its own choice: tests pass nullptr, and one wraps the callbacks and forwards its own user. Casting that pointer to a budget would add a new requirement for those callers. Process-wide counters need nothing from them, and clones on different threads have to share one total anyway.

charge_bytes reserves bytes before the heap is asked, and refund_bytes gives them back. For the reservation I use a compare-exchange loop rather than adding first and subtracting on refusal. With the simpler form, a large request that is about to be refused would briefly inflate the counter, and a small request on another thread could be refused although it fits. In the loop, bytes_held changes only when the request is accepted. Relaxed ordering is enough, because the counter publishes no other data.

The comparison is written as held > limit || bytes > limit - held, so the subtraction cannot wrap. The first half matters because bytes_held can legitimately be above the limit, as the setup of contexts shows. When no limit is set, the function skips the comparison and only counts, so a request that succeeds today is not refused by the accounting.

For a concrete case, take a limit of 1 MiB, which is 1048576 bytes, with 1000000 bytes already held. A library_malloc of 48560 has a total of 48576, which brings the sum to exactly 1048576 and is accepted. A request for 48561 has a total of 48577, one byte more than the 48576 that remain, so it returns nullptr and bytes_held stays at 1000000. Under the present code both requests go straight to std::malloc and normally succeed.

library_realloc should charge only the difference. A block requested with 100 bytes has a total of 116; resizing it to 1000 bytes gives a total of 1016, so 900 bytes are charged in advance. If the charge is refused, the function returns nullptr before std::realloc runs, which leaves the old block valid, as the comment above the alignment check promises. If std::realloc itself fails, the 900 bytes are refunded. A shrinking block skips the charge altogether and refunds the difference after success, because giving memory back must work even when the library is over its limit.

library_free now has to copy the header out before it releases the block, since total is gone afterwards. I refund after std::free rather than before it, so that another thread cannot spend those bytes while the heap still holds them. A null block still does nothing.

The awkward case is thread_context. When fz_clone_context returns null, the code panics with "Failed to clone the global MuPDF context", and outside a task a panic ends the process with status 101. With a plain cap, a thread that starts while the library is at its limit could bring the program down over a small allocation. The clone also probably gets no store eviction on its behalf, so I do not want to rely on that. I therefore waive the limit on the calling thread while it sets up its context. Those bytes are still counted, so other requests feel them, and bytes_held may end up slightly above the limit.

The waiver is a small scope object over a thread_local flag, so it is cleared even if a panic unwinds through thread_context on a task thread. It is created before std::call_once, whose lambda runs on the same thread, so it covers both the building of the global context and the clone. Other threads keep the cap during that time. An absurdly low value such as 1 therefore does not fail in setup; it shows up later as ordinary allocation failures in the library calls.

The variable is read inside the call_once lambda, just before create_global_context, so it is read once and takes effect from the first context on. Unset and empty both mean no limit, since an empty assignment is a common way to switch a setting off. Everything else has to be a whole number from 1 to 8796093022207, which is MAX_TOTAL divided by 1048576 and keeps the multiplication from overflowing. So 256 becomes 268435456 bytes, while 256MB, -1 and 0 panic with a message that names the variable and the accepted range. Ignoring such a value silently would leave the user believing in a cap that does not exist. On a task thread the panic leaves call_once through an exception, so the next call reads the variable again and panics again.

There are limits to what the number means. It counts blocks from these callbacks together with their headers, not the overhead of the C heap, and not memory that other code takes straight from std::malloc. While std::realloc moves a block, the old and the new copy can briefly exist together, and only the final size is counted. That is precise enough for keeping a machine out of swap.

Because the limit is fixed at the first thread_context call, a test should set the variable in a fresh process, for instance in a death test that re-executes the binary. It should pin down that a request beyond the cap returns nullptr, that the same request succeeds after a large enough library_free, that a refused library_realloc leaves the old contents readable, and that a new thread still gets a context when the cap is used up. A further case should check that 256MB ends with status 101. The existing checks on blocks of 100 and 1000 bytes and on SIZE_MAX - 8 should hold as they are, because without the variable no new refusal applies.

@@ -11,9 +11,11 @@
 #include "qx_mupdf/guarded_calls.h"
 #include "system_fonts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qx::mupdf {
 namespace {
@@ -24,8 +26,15 @@
 constexpr std::uint64_t MAX_TOTAL = (std::uint64_t{1} << 63) - 8;
 constexpr int SPINS_BEFORE_PARKING = 64;
 
+// Caps what the library may hold through the allocator below, in MiB. Unset or empty: no limit.
+constexpr const char* MEMORY_LIMIT_VARIABLE = "QX_MUPDF_MEMORY_LIMIT_MIB";
+constexpr std::uint64_t BYTES_PER_MEBIBYTE = std::uint64_t{1} << 20;
+constexpr std::uint64_t MAX_LIMIT_MEBIBYTES = MAX_TOTAL / BYTES_PER_MEBIBYTE;
+constexpr std::uint64_t NO_BYTE_LIMIT = UINT64_MAX;
+
 // Sits directly in front of each block handed to the library, so that library_realloc can read the
-// alignment back.
+// alignment back, and so that library_realloc and library_free know how many bytes the block was
+// charged with.
 struct AllocationHeader {
     std::uint64_t alignment;
     std::uint64_t total;
@@ -54,6 +63,56 @@
     }
 };
 thread_local ThreadSlot thread_slot;
+
+// The bytes in live blocks, headers included, and the most they may add up to. Both count for the
+// whole process, because the contexts of all threads share one allocator.
+std::atomic<std::uint64_t> bytes_held{0};
+std::atomic<std::uint64_t> byte_limit{NO_BYTE_LIMIT};
+
+thread_local bool limit_waived = false;
+
+// While alive, allocations of this thread are counted but not refused for the limit.
+struct LimitWaiver {
+    LimitWaiver() { limit_waived = true; }
+    ~LimitWaiver() { limit_waived = false; }
+    LimitWaiver(const LimitWaiver&) = delete;
+    LimitWaiver& operator=(const LimitWaiver&) = delete;
+};
+
+// Counts bytes as held, or returns false and counts nothing when they would pass the limit.
+bool charge_bytes(std::uint64_t bytes) noexcept
+{
+    const std::uint64_t limit = byte_limit.load(std::memory_order_relaxed);
+    const bool limited = limit != NO_BYTE_LIMIT && !limit_waived;
+    std::uint64_t held = bytes_held.load(std::memory_order_relaxed);
+    do {
+        // A waiver can have taken held above the limit, so that is checked before subtracting.
+        if (limited && (held > limit || bytes > limit - held))
+            return false;
+    } while (!bytes_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void refund_bytes(std::uint64_t bytes) noexcept
+{
+    bytes_held.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The limit in bytes that MEMORY_LIMIT_VARIABLE asks for. A value that is not a usable number
+// panics, because ignoring it would leave the user without the limit they asked for.
+std::uint64_t byte_limit_from_environment()
+{
+    const char* text = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return NO_BYTE_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [stop, status] = std::from_chars(text, end, mebibytes);
+    if (status != std::errc{} || stop != end || mebibytes == 0 || mebibytes > MAX_LIMIT_MEBIBYTES)
+        QX_PANIC("{} must be a whole number of MiB from 1 to {}, not \"{}\"", MEMORY_LIMIT_VARIABLE,
+                 MAX_LIMIT_MEBIBYTES, text);
+    return mebibytes * BYTES_PER_MEBIBYTE;
+}
 
 // user is the locks array that create_global_context registered with the library.
 ByteLock& lock_at(void* user, int index)
@@ -106,7 +165,12 @@
 {
     if (thread_slot.context)
         return thread_slot.context;
-    std::call_once(global_once, [] { global = create_global_context(); });
+    // A context that cannot be made is a panic, so the memory limit does not apply to making one.
+    const LimitWaiver waiver;
+    std::call_once(global_once, [] {
+        byte_limit.store(byte_limit_from_environment(), std::memory_order_relaxed);
+        global = create_global_context();
+    });
     // All threads clone the same global context, so cloning is done one thread at a time.
     global->lock.lock();
     fz_context* clone = fz_clone_context(global->context);
@@ -130,9 +194,14 @@
     if (size > MAX_TOTAL - HEADER_SIZE)
         return nullptr;
     const std::uint64_t total = size + HEADER_SIZE;
+    // The library takes a null return as out of memory, whether the limit or the heap is the cause.
+    if (!qx::mupdf::charge_bytes(total))
+        return nullptr;
     void* block = std::malloc(total);
-    if (!block)
-        return nullptr;
+    if (!block) {
+        qx::mupdf::refund_bytes(total);
+        return nullptr;
+    }
     return qx::mupdf::finish_block(block, HEADER_ALIGNMENT, total);
 }
 
@@ -152,16 +221,31 @@
     if (size > limit - HEADER_SIZE)
         return nullptr;
     const std::uint64_t total = size + HEADER_SIZE;
+    // Growth is charged before the block is touched. Shrinking is not charged, so it works even
+    // when the limit is used up.
+    const std::uint64_t growth = total > header.total ? total - header.total : 0;
+    if (growth > 0 && !qx::mupdf::charge_bytes(growth))
+        return nullptr;
     void* resized = std::realloc(start, total);
-    if (!resized)
-        return nullptr;
+    if (!resized) {
+        qx::mupdf::refund_bytes(growth);
+        return nullptr;
+    }
+    if (total < header.total)
+        qx::mupdf::refund_bytes(header.total - total);
     return qx::mupdf::finish_block(resized, alignment, total);
 }
 
 extern "C" void library_free(void*, void* block) noexcept
 {
-    if (block)
-        std::free(static_cast<std::byte*>(block) - HEADER_SIZE);
+    if (!block)
+        return;
+    std::byte* start = static_cast<std::byte*>(block) - HEADER_SIZE;
+    AllocationHeader header;
+    std::memcpy(&header, start, sizeof header);
+    std::free(start);
+    // Refunded last, so that no other thread is granted these bytes while the heap still has them.
+    qx::mupdf::refund_bytes(header.total);
 }
 
 extern "C" void library_lock(void* user, int index) noexcept
